The tests for the skinned controls draw every control at one device pixel per editor pixel only. On HiDPI screens and scaled hosts the controls draw from the 2x twin of their picture, and these tests never exercise that path. A control could show the wrong frame, draw outside its area or lose its fading there unnoticed.

Extend the tests so that the frame rules of the knob, selector, buttons and image, the selector's picture area and the disabled fading are also checked above density 1. Also cover pictures without a twin, and that the twin is loaded only when needed.

The checks in this file hand each control the result of makeStrip, which is a plain juce::Image, and then read one pixel of a snapshot. The controls take a SkinPicture, so the image converts implicitly into a picture that has a 1x image and no twin. The snapshot helper in the test support paints at scale 1.0. Both facts keep the tests on one path: the 1x image drawn at density 1.

SkinPicture promises more than that. It draws from the twin at any density above 1, it draws either image into the same rectangle in editor pixels, and it loads a deferred twin on the first paint that needs it. All of this reaches the user through the controls, because each control picks the frame and the destination rectangle. A control that computed its frame height from the wrong image, for example, would pass today's checks and fail only on a HiDPI screen.

Painting at scale 2 alone is not enough. If the picture has no twin, such a snapshot only shows the 1x strip enlarged, so it says nothing about the twin. If the twin had the same colours as the 1x strip, the frame number would be right whichever image was drawn. The tests therefore need a twin that gives the same frame number but can be told apart from the 1x strip.

The frame number is encoded in the red channel as 2k + 1, while green is 200 and blue is 60 for every frame. I keep the red channel and swap green and blue in the twin. frameAt then works on both images without change, and comparing blue with green tells which image the pixel came from. That comparison also survives the fading of a disabled button, where exact channel values would be unreliable after the alpha is divided out again.

I keep these helpers in the anonymous namespace of this file instead of extending the support header. Other editor tests probably include that header, and only the checks here need the second set of colours. The helpers build the doubled strip, pair it with the 1x strip, take a snapshot at a given density, convert an editor point to a device pixel, and state the expectation once.

I choose the densities 1, 1.5 and 2. Density 1 keeps every existing check as strict as it is now, and additionally requires that the 1x image was drawn although a twin is available. Density 2 is the natural case for the twin. Density 1.5 pins down that the twin is used for anything above 1, and it makes the drawing scale the twin down instead of copying it pixel for pixel.

Take the knob at value 0.505. Today there is one reading, at the centre (20, 20) of a 40 by 40 knob, and it must give frame 51, which is a red channel of 103. With the wider check the same value is read at device pixels (20, 20), (30, 30) and (40, 40). All three must give frame 51. The first must have green above blue, and the other two must have blue above green.

The value 0.99 on the stepped selector is worth the same treatment. The floor rule gives 3.96 and therefore frame 3, and the last frame appears only at 1.0. Since the frame choice must not depend on the density, frame 3 is expected at each of the three densities, so a density-dependent rounding would show up here.

The selector also draws its picture at (-4, 13) with a size of 113 by 125, so the picture ends at x 109. The present test reads one point inside, (50, 70), and one far away in the legend column, (150, 70). A picture drawn at twice its size would still cover the first point. I add points three or more pixels inside the left, right and top sides, and points just outside the right and top sides. The margin of three editor pixels keeps interpolation at the edge from affecting the readings.

The button cases go through one template, expectFrames, so giving it a picture with a twin and the wider check covers all the button classes that use it. Failure messages need care, because the expectations now sit in a shared helper whose line number says little. I use SCOPED_TRACE with the text that the messages carry now, and the helper adds the density, so a failure still names the case.

For the disabled footswitch the alpha is what matters. It stays at 40 percent with the same tolerance of 2, read at (45, 50) converted to device pixels. I also check which image was drawn, since fading and choosing the image happen in the same drawing step. The fully enabled case remains in the table, so the opacity of 1.0 is confirmed at the higher densities as well.

Two behaviours need tests of their own. The first is a picture without a twin, which happens either because only a 1x image was given or because the loader returns an empty image. Both must draw the 1x strip at each density. I check a four-state button that is on, which shows frame 3, and an image component set to frame 2, so that both a button and a passive display are covered.

The second is deferred loading. SkinPicture explains that large strips take tens of megabytes when decoded, which a window on a 1x screen should never spend. The test counts calls of the loader: none after setting the picture and painting at density 1, one after painting at density 2, and still one after painting at 1.5. It then paints at density 1 again, because a window can move back to an ordinary screen and must then show the 1x image although the twin is already loaded. I do not count the calls of a loader that returns an empty image, because nothing documented says whether it is asked again.

These expectations follow from what SkinPicture and the controls state about themselves, so no production code has to change. The cost is a few more small snapshots per case, plus a doubled knob strip of 80 by 8080 pixels, which is modest for a test. No existing expectation is dropped: each one that moves into the shared helper is still made at density 1 with the same frame number.

@@ -2,12 +2,15 @@
  * Tests how the skinned knobs, buttons and image draw frames from a strip of images, and how the
  * selector knob turns presses on its legend areas into positions. Helpers from EditorTestSupport
  * make the strips and read back which frame appears at a point; -1 there means nothing was drawn.
+ * Most pictures here also carry a 2x twin in other colours, so that a check can tell which of the
+ * two images a control draws at a density.
  * SelectorFixture sets up the five-position selector with its picture offset inside its bounds and
  * a hit area per legend. The button tests set toggle and button states directly and compare the
  * frame drawn.
  */
 #include "EditorTestSupport.h"
 
+#include "editor/SkinPicture.h"
 #include "editor/Tevari2StateButton.h"
 #include "editor/Tevari2StateKickButton.h"
 #include "editor/Tevari4StateButton.h"
@@ -26,6 +29,73 @@
 constexpr int knobFrames = 101;
 // Five positions, matching the selector's range 0 to 1 in steps of 0.25.
 constexpr int selectorFrames = 5;
+// Device pixels per editor pixel. Any density above 1 draws from the 2x twin, so 1.5 does too.
+constexpr float densities[] = { 1.0f, 1.5f, 2.0f };
+
+// The 2x twin of makeStrip's strip for the same frame size in editor pixels. The red channel is
+// the same, so frameAt reads the same frame number, but green and blue are swapped to tell the two
+// images apart.
+juce::Image makeDoubledStrip (int frameCount, int frameWidth, int frameHeight)
+{
+    const int doubledWidth = 2 * frameWidth;
+    const int doubledHeight = 2 * frameHeight;
+    juce::Image strip (juce::Image::ARGB, doubledWidth, frameCount * doubledHeight, true);
+    juce::Graphics g (strip);
+
+    for (int k = 0; k < frameCount; ++k)
+    {
+        const auto standard = colourOfFrame (k);
+        g.setColour (juce::Colour (standard.getRed(), standard.getBlue(), standard.getGreen()));
+        g.fillRect (0, k * doubledHeight, doubledWidth, doubledHeight);
+    }
+
+    return strip;
+}
+
+// A strip together with its twin.
+SkinPicture makePicture (int frameCount, int frameWidth, int frameHeight)
+{
+    return SkinPicture (makeStrip (frameCount, frameWidth, frameHeight), makeDoubledStrip (frameCount, frameWidth, frameHeight));
+}
+
+juce::Image snapshotAt (juce::Component& c, float density)
+{
+    return c.createComponentSnapshot (c.getLocalBounds(), true, density);
+}
+
+// Where a point in editor pixels lies in a snapshot of that density.
+juce::Point<int> toDevicePixel (juce::Point<int> p, float density)
+{
+    return { juce::roundToInt ((float) p.x * density), juce::roundToInt ((float) p.y * density) };
+}
+
+// Compares the channels instead of their exact values, so it also works on a faded frame.
+bool isFromTwin (const juce::Image& shot, juce::Point<int> pixel)
+{
+    const auto colour = shot.getPixelAt (pixel.x, pixel.y);
+    return colour.getBlue() > colour.getGreen();
+}
+
+// Checks the frame at p (editor pixels) and which of the picture's two images it was drawn from.
+void expectFrameAt (juce::Component& c, float density, juce::Point<int> p, int frame, bool fromTwin)
+{
+    const auto shot = snapshotAt (c, density);
+    const auto pixel = toDevicePixel (p, density);
+    EXPECT_EQ (frameAt (shot, pixel), frame) << "density " << density;
+    EXPECT_EQ (isFromTwin (shot, pixel), fromTwin) << "density " << density;
+}
+
+// For a picture with a twin: the same frame everywhere, from the twin above density 1.
+void expectFrameAtEveryDensity (juce::Component& c, juce::Point<int> p, int frame)
+{
+    for (const float density : densities)
+        expectFrameAt (c, density, p, frame, density > 1.0f);
+}
+
+void expectCentreFrameAtEveryDensity (juce::Component& c, int frame)
+{
+    expectFrameAtEveryDensity (c, c.getLocalBounds().getCentre(), frame);
+}
 
 struct ValueAndFrame
 {
@@ -43,7 +113,7 @@
         // 114 and beyond lie inside the selector but outside its picture.
         selector.setBounds (0, 0, 180, 136);
         selector.setRange (0.0, 1.0, 0.25);
-        selector.setImage (makeStrip (selectorFrames, 113, 125), selectorFrames, -4, 13, 113, 125);
+        selector.setImage (makePicture (selectorFrames, 113, 125), selectorFrames, -4, 13, 113, 125);
 
         // Legend i selects position i, that is the value i * 0.25.
         const juce::Rectangle<int> legends[] = { { 114, 0, 24, 11 }, { 114, 17, 68, 11 }, { 114, 35, 41, 11 }, { 114, 52, 58, 11 }, { 114, 70, 30, 11 } };
@@ -72,14 +142,15 @@
 {
     TevariKnob knob ("fuzzKnob_");
     knob.setBounds (0, 0, 40, 40);
-    knob.setImage (makeStrip (knobFrames, 40, 40), knobFrames);
+    knob.setImage (makePicture (knobFrames, 40, 40), knobFrames);
 
     const ValueAndFrame cases[] = { { 0.0, 0 }, { 0.001, 1 }, { 0.5, 50 }, { 0.505, 51 }, { 1.0, 100 } };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "value " << c.value);
         knob.setValue (c.value, juce::dontSendNotification);
-        EXPECT_EQ (frameAtCentre (knob), c.frame) << "value " << c.value;
+        expectCentreFrameAtEveryDensity (knob, c.frame);
     }
 }
 
@@ -98,26 +169,43 @@
 {
     TevariOndrelKnob selector ("selector");
     selector.setBounds (0, 0, 50, 50);
-    selector.setImage (makeStrip (selectorFrames, 50, 50), selectorFrames, 0, 0, 50, 50);
+    selector.setImage (makePicture (selectorFrames, 50, 50), selectorFrames, 0, 0, 50, 50);
 
     const ValueAndFrame cases[] = { { 0.0, 0 }, { 0.3, 1 }, { 0.5, 2 }, { 0.99, 3 }, { 1.0, 4 } };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "value " << c.value);
         selector.setValue (c.value, juce::dontSendNotification);
-        EXPECT_EQ (frameAtCentre (selector), c.frame) << "value " << c.value;
-    }
-}
-
-// (50, 70) lies inside the picture's area and shows the frame for 0.5. (150, 70) lies in the
-// legend column, where the selector draws nothing.
+        expectCentreFrameAtEveryDensity (selector, c.frame);
+    }
+}
+
+// The points inside lie in the middle of the picture's area and near its left, right and top sides,
+// and show the frame for 0.5. Outside, (150, 70) lies in the legend column, (112, 70) just past the
+// right side at x 109 and (50, 10) just above the top at y 13; the selector draws nothing there.
+// The area is in editor pixels, so it is the same at every density.
 TEST_F (SelectorFixture, DrawsItsPictureIntoItsOwnAreaAtTheSteppedPosition)
 {
     selector.setValue (0.5, juce::dontSendNotification);
-    const auto shot = snapshot (selector);
-
-    EXPECT_EQ (frameAt (shot, { 50, 70 }), 2);
-    EXPECT_EQ (frameAt (shot, { 150, 70 }), -1) << "the legends are the background's, not the selector's";
+
+    const juce::Point<int> inside[] = { { 50, 70 }, { 1, 70 }, { 106, 70 }, { 50, 16 } };
+    const juce::Point<int> outside[] = { { 150, 70 }, { 112, 70 }, { 50, 10 } };
+
+    for (const auto& p : inside)
+    {
+        SCOPED_TRACE (::testing::Message() << "inside at " << p.x << ", " << p.y);
+        expectFrameAtEveryDensity (selector, p, 2);
+    }
+
+    for (const float density : densities)
+    {
+        const auto shot = snapshotAt (selector, density);
+
+        for (const auto& p : outside)
+            EXPECT_EQ (frameAt (shot, toDevicePixel (p, density)), -1)
+                << "the legends are the background's, not the selector's: " << p.x << ", " << p.y << ", density " << density;
+    }
 }
 
 // Both edges count: (138, 11) is legend 0's far corner (114 + 24, 0 + 11), and (182, 28) is legend
@@ -206,14 +294,14 @@
 void expectFrames (ButtonType& button, int frames, std::initializer_list<ButtonCase> cases, const char* what)
 {
     button.setBounds (0, 0, 30, 20);
-    button.setImage (makeStrip (frames, 30, 20));
+    button.setImage (makePicture (frames, 30, 20));
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << what << ": on " << c.toggledOn << ", state " << (int) c.state);
         button.setToggleState (c.toggledOn, juce::dontSendNotification);
         button.setState (c.state);
-        EXPECT_EQ (frameAtCentre (button), c.frame)
-            << what << ": on " << c.toggledOn << ", state " << (int) c.state;
+        expectCentreFrameAtEveryDensity (button, c.frame);
     }
 }
 
@@ -293,15 +381,23 @@
         parent.setBounds (0, 0, 90, 99);
         Tevari4StateButton3PDT footswitch ("footswitch");
         footswitch.setBounds (parent.getLocalBounds());
-        footswitch.setImage (makeStrip (4, 90, 99));
+        footswitch.setImage (makePicture (4, 90, 99));
         footswitch.setVisible (true);
         parent.addChildComponent (footswitch);
 
         footswitch.setEnabled (c.selfEnabled);
         parent.setEnabled (c.parentEnabled);
 
-        const auto alpha = snapshot (footswitch).getPixelAt (45, 50).getAlpha();
-        EXPECT_NEAR (alpha, c.opacity * 255.0f, alphaTolerance) << "self " << c.selfEnabled << ", parent " << c.parentEnabled;
+        SCOPED_TRACE (::testing::Message() << "self " << c.selfEnabled << ", parent " << c.parentEnabled);
+
+        for (const float density : densities)
+        {
+            const auto shot = snapshotAt (footswitch, density);
+            const auto pixel = toDevicePixel ({ 45, 50 }, density);
+            const auto alpha = shot.getPixelAt (pixel.x, pixel.y).getAlpha();
+            EXPECT_NEAR (alpha, c.opacity * 255.0f, alphaTolerance) << "density " << density;
+            EXPECT_EQ (isFromTwin (shot, pixel), density > 1.0f) << "density " << density;
+        }
     }
 }
 
@@ -326,12 +422,13 @@
 {
     TevariImage meter ("inputMeter_");
     meter.setBounds (0, 0, 77, 16);
-    meter.setImage (makeStrip (11, 70, 16), 11);
+    meter.setImage (makePicture (11, 70, 16), 11);
 
     for (int frame : { 0, 4, 10 })
     {
+        SCOPED_TRACE (::testing::Message() << "frame " << frame);
         meter.setFrame (frame);
-        EXPECT_EQ (frameAtCentre (meter), frame);
+        expectCentreFrameAtEveryDensity (meter, frame);
     }
 
     // Both start as true, so reading false shows the getter wrote it.
@@ -339,3 +436,57 @@
     meter.getInterceptsMouseClicks (interceptsClicks, interceptsChildClicks);
     EXPECT_FALSE (interceptsClicks);
 }
+
+//==============================================================================
+// A picture may come without a twin, or with a loader that has none to give. Both draw the 1x strip
+// scaled: frame 3 for a 4-state button that is on, and the chosen frame 2 for the image.
+TEST (SkinnedControlsDensity, WithoutATwinTheStandardStripIsDrawnAtEveryDensity)
+{
+    const SkinPicture pictures[] = { SkinPicture (makeStrip (4, 30, 20)),
+                                     SkinPicture (makeStrip (4, 30, 20), [] { return juce::Image(); }) };
+
+    for (const auto& picture : pictures)
+    {
+        Tevari4StateButton button ("four");
+        button.setBounds (0, 0, 30, 20);
+        button.setImage (picture);
+        button.setToggleState (true, juce::dontSendNotification);
+
+        TevariImage light ("light");
+        light.setBounds (0, 0, 30, 20);
+        light.setImage (picture, 4);
+        light.setFrame (2);
+
+        for (const float density : densities)
+        {
+            expectFrameAt (button, density, { 15, 10 }, 3, false);
+            expectFrameAt (light, density, { 15, 10 }, 2, false);
+        }
+    }
+}
+
+// Setting the picture and painting at density 1 must not load the twin. The first paint above
+// density 1 loads it, later ones reuse it, and density 1 still draws the 1x strip afterwards.
+TEST (SkinnedControlsDensity, TheTwinIsLoadedOnceWhenAPaintFirstNeedsIt)
+{
+    int loads = 0;
+    TevariImage meter ("inputMeter_");
+    meter.setBounds (0, 0, 70, 16);
+    meter.setImage (SkinPicture (makeStrip (11, 70, 16), [&loads]
+                                 {
+                                     ++loads;
+                                     return makeDoubledStrip (11, 70, 16);
+                                 }),
+                    11);
+    meter.setFrame (4);
+
+    expectFrameAt (meter, 1.0f, { 35, 8 }, 4, false);
+    EXPECT_EQ (loads, 0);
+
+    expectFrameAt (meter, 2.0f, { 35, 8 }, 4, true);
+    EXPECT_EQ (loads, 1);
+
+    expectFrameAt (meter, 1.5f, { 35, 8 }, 4, true);
+    expectFrameAt (meter, 1.0f, { 35, 8 }, 4, false);
+    EXPECT_EQ (loads, 1);
+}
